FloodFill is meant to fill the group that holds the start cell, but a start on an inactive or already marked cell can fill the group beginning one column to its right and report that group's count and box. Grids it cannot handle are only ruled out by a comment: zero columns divide by zero, and a side longer than 32768 cells gives wrapped box corners. Such a start, an empty or oversized grid, and a start index past the last cell should all return 0 and leave the marks and the box untouched. Fills from a valid start must keep their results.

The function promises to fill the group that holds `start`, but the present lines never check that `start` is in a group at all. When the popped cell is inactive, the walk to the left is skipped, and then the line `if (!active(x, y) || taken(x, y)) ++x;` moves one column to the right. That step is meant for a walk that has overshot the left end of its run. Here no walk took place, so filling begins on the right-hand neighbour of a cell that belongs to no group.

Take a grid of four columns and one row with the cells 0 1 1 0, nothing marked, and `start` 0. Today `active(0, 0)` is false, so `x` becomes 1, the loop fills columns 1 and 2, and the call counts 2 cells for a group that does not contain the start. With `start` 3 in the same grid, `x` becomes 4, the loop condition fails at once, and nothing is filled. Both starts are inactive, so the answer depends only on what happens to lie to the right. Under the new lines both calls return 0.

A start that is already marked has the same problem. For the row 1 1 1 with only column 0 marked, the walk breaks immediately because `taken(0, 0)` is true, `x` moves to 1, and columns 1 and 2 are filled. Had the unmarked cells been below the start instead, they would not have been reached from it. I treat a marked start as having nothing left to fill, which matches how marks already end a run everywhere else in the loop. An ordinary earlier call fills a whole group, so this difference only appears when the caller has marked part of a group itself.

The simplest cure is to test `fillable(x, y)` as soon as a seed is popped and to skip the seed when the test fails. I prefer this to a separate check on `start` before the loop, because the same test also handles seeds that have gone stale. A seed is pushed while its cell is fillable, but another run may fill that cell before the seed comes off the stack. Today such a seed passes through the extra step to the right and a loop that fills nothing. One test covers both situations.

Skipping stale seeds must not change the box of a valid fill, and it does not. Such a seed lies on a cell this same call has filled, so its row and column are already inside the corners. Its right-hand neighbour cannot be waiting either, because a run goes on to the right until it meets a cell that is not fillable. The count and the corners therefore come out as before.

Once the seed is known to be fillable, the walk no longer needs to overshoot and correct itself. It can look at `x - 1` and move only while that cell is fillable, with `x > 0` tested first. In the row 0 1 1 1, a seed at column 3 currently walks to column 0 and is put back to 1, whereas the new walk stops at column 1 directly. A marked cell to the left stops it in the same way as an inactive one, so the starting column of the run is unchanged for every fillable seed.

The grid itself is the second gap. The comment above the function says that `cols` must not be 0 and that a side may have at most 32768 cells, but nothing enforces it. With `cols` 0, `start % cols` has no defined result. With 40000 columns, one row and a single active cell at column 35000, the cell is counted, but the corner converted to `int16_t` typically becomes -30536. A caller that receives a count of 1 has no hint that the box is useless.

For those grids I return 0 rather than clamp the corners or widen them. Clamping would still describe the wrong cells, and a wider corner type would change `MotionBox`, which other code shares. A return of 0 already means that no cell was filled, and the box is only promised to be set when at least one was. I derive the limit from `std::numeric_limits<int16_t>`, so its link to the corner type is explicit. A side of exactly 32768 stays allowed, since its last index is 32767.

A side of 0 in either direction is refused by the same helper, because an empty grid has no cell to start from. A `start` past the last cell is refused by comparing `start / cols` with `rows`. The order of the conditions matters: the division may only run after `cols` has been found to be other than 0, and `||` guarantees that. Comparing the row avoids the product of the two sides.

The early return also affects the caller's stack. Today `stack.clear()` comes just before the first seed is pushed. I move it to the top of the function, so the stack is also empty after a refused call. Two comments in the loop need new wording too. Every run now fills at least one cell, so `x` reaches `cols` only by filling the last column, and `x - 1` is safe for that reason rather than because column 0 was stepped over.

Tests should pin an inactive start with an active right-hand neighbour, a partly marked row, zero columns, zero rows, a side of 32769, and a start equal to the cell count. Each should return 0 and leave `visited` and a box with preset corners unchanged. A side of 32768 with its last cell active should still give 32767 as the corner. The motion grid tests already expect 0 when a second call starts in a group that has been filled, and that still holds, because the start is then marked.

@@ -2,18 +2,38 @@
  * Fills one group of connected active cells run by run. A seed taken from the stack is moved to
  * the left end of its run, the run is filled to the right, and fillable stretches in the rows
  * above and below leave new seeds. The marks in visited keep a cell from being counted twice, also
- * across calls that share the array.
+ * across calls that share the array. A start that cannot be filled, or a grid whose cells a box
+ * cannot describe, fills nothing.
  */
 #include "flood_fill.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon_mtd {
 
-// cols must not be 0, since start is split by division, and a side may have at most 32768 cells,
-// since the corners end up in int16_t.
+namespace {
+
+// The corners end up in int16_t and count from 0, so a side may have one cell more than the
+// largest int16_t: 32768.
+constexpr uint32_t kMaxSide = static_cast<uint32_t>(std::numeric_limits<int16_t>::max()) + 1;
+
+// Whether a side of the grid has any cells and a box corner can still name its last one.
+bool SideFits(uint32_t side) {
+  return side != 0 && side <= kMaxSide;
+}
+
+}  // namespace
+
+// Returns 0 and leaves visited and box alone when a side is 0 or longer than kMaxSide, when start
+// is past the last cell, and when the start cell is inactive or already marked. The stack is empty
+// on return in each of these cases too.
 uint32_t FloodFill(const uint8_t* cells, uint8_t* visited, uint32_t cols, uint32_t rows,
                    uint32_t start, uint8_t label, std::vector<uint16_t>& stack, MotionBox& box) {
+  stack.clear();
+  // The sides are checked first, as start / cols needs cols to be other than 0.
+  if (!SideFits(cols) || !SideFits(rows) || start / cols >= rows) return 0;
+
   const auto active = [&](uint32_t x, uint32_t y) { return cells[y * cols + x] != 0; };
   const auto taken = [&](uint32_t x, uint32_t y) { return visited[y * cols + x] != 0; };
   const auto fillable = [&](uint32_t x, uint32_t y) { return active(x, y) && !taken(x, y); };
@@ -26,7 +46,7 @@
   uint16_t maxY = 0;
   uint32_t count = 0;
 
-  stack.clear();
+  // Coordinates fit uint16_t, as no side is longer than kMaxSide.
   stack.push_back(static_cast<uint16_t>(start % cols));
   stack.push_back(static_cast<uint16_t>(start / cols));
   while (!stack.empty()) {
@@ -36,17 +56,14 @@
     uint32_t x = stack.back();
     stack.pop_back();
 
-    // Back to the left end of the run that holds (x, y).
-    if (active(x, y)) {
-      for (;;) {
-        if (taken(x, y) || x == 0) break;
-        --x;
-        if (!active(x, y)) break;
-      }
-    }
-    // The walk left ended on a cell outside the run, so the run starts one further right: in the
-    // row 0 1 1 1, a seed at x = 3 stops at 0 and filling starts at 1.
-    if (!active(x, y) || taken(x, y)) ++x;
+    // Nothing to fill from here when the start is inactive or marked, or when an earlier run has
+    // filled this seed in the meantime. The right neighbour is no substitute: in the row 0 1 1, a
+    // start at x = 0 is in no group, and the group at x = 1 needs a start of its own.
+    if (!fillable(x, y)) continue;
+
+    // Back to the left end of the run that holds (x, y): in the row 0 1 1 1, a seed at x = 3
+    // stops at 1, as the next cell to the left is inactive.
+    while (x > 0 && fillable(x - 1, y)) --x;
 
     minX = std::min<uint16_t>(minX, static_cast<uint16_t>(x));
     minY = std::min<uint16_t>(minY, static_cast<uint16_t>(y));
@@ -55,8 +72,8 @@
     // Fill the run; one seed for each stretch of fillable cells above and below it.
     bool above = true;
     bool below = true;
-    // x can already equal cols, when an earlier run filled a seed in the last column, so the bound
-    // is tested before the cell is read.
+    // The first cell is known to be fillable, so at least one is filled. x reaches cols when the
+    // run ends in the last column, so the bound is tested before the cell is read.
     while (x <= cols - 1 && fillable(x, y)) {
       if (y > 0) {
         if (fillable(x, y - 1)) {
@@ -84,8 +101,8 @@
       ++count;
       ++x;
     }
-    // x is one past the run and at least 1, as column 0 was either filled or stepped over, so x -
-    // 1 cannot wrap.
+    // x is one past the run, and the run has at least one cell, so x - 1 is its last cell and
+    // cannot wrap.
     maxX = std::max<uint16_t>(maxX, static_cast<uint16_t>(x - 1));
   }
 
